When an exception interrupts a transfer, the fault line in the memo, and the box where one is shown, can give a misleading system error code. It is whatever errno holds at that moment, which may have been set before the failing device operation began. An exception that carries its own system error code is reported with errno as well. The reported code should not predate the operation or run in which the fault arose, and an exception's own system code should take precedence. Without any code, 0 is fine. The wording must stay the same, because people diagnose failures by that number.

Two places turn an exception into a message. Guarded runs one device operation and reports what it throws, and Timer1Timer does the same for anything that escapes Work. Both pass errno to ReportFault as the code. ReportFault appends that number and ") !" to the text of the fault table, then adds the exception's own words when there are any.

The trouble is that errno only means something right after a failed library call. Successful calls usually leave it alone, so an old value can survive for a long time. Neither Guarded nor Timer1Timer clears it before starting. A fault that has nothing to do with the system is therefore printed with a number from some earlier, perhaps harmless, event. A non-blocking read in the event loop that finds nothing to read is a likely source of such a leftover.

The second weakness concerns exceptions that know their code. std::filesystem::filesystem_error and every other std::system_error carry an error_code, yet both handlers catch them as std::exception and use only what(). By the time the handler runs, destructors called during unwinding may have changed errno. The message can then name one error in words and a different one in digits, which is worse than giving no number.

Take a std::runtime_error thrown inside a guarded operation while errno still holds 2 from an earlier missing file. Today the line ends its code with "2) !", followed by the exception's text, and a reader looks for a missing file. Once errno is set to 0 before the operation starts, and assuming nothing inside the operation sets it, the same fault reads "0) !". Now take a filesystem_error carrying code 13 that arrives while errno is 11. Today the line says "11) !"; with the exception's own code preferred, it says "13) !", which matches its text.

I want both handlers to share one way of describing a fault, since they already repeat the same pair of catch clauses. A small function in the unnamed namespace, CurrentFault, can be called from inside a catch (...) block. It saves errno first, rethrows the active exception and sorts it by type: std::system_error, then std::exception, then anything else. It returns the code together with the detail text. Saving errno before the rethrow and before any string is built matters, because either step could in principle disturb it. The detail stays what() for standard exceptions and empty for the rest, as it is now.

The alternative is to add a std::system_error clause to each handler. That would leave three clauses in two places, which have to stay in step, including the rule about which codes count. Moving the decision into ReportFault does not work well either: it receives an int and a string, and by then the exception's type is gone. Its signature is declared in the header, so I leave it as it is and only explain in its comment what a 0 means.

Not every std::system_error holds a number from the system. std::ios_base::failure derives from it too, and its code normally belongs to the iostream category, where 1 just means a stream error. Printing that as a system code would be a new way to mislead. So I take the exception's code only when it is nonzero and its category is the generic or the system one; otherwise the saved errno stands. This keeps "0) !" for a stream failure that had no underlying system error.

Clearing errno before an operation is not quite enough for Timer1Timer, because Work covers much more than a single operation. An operation that returns normally may leave a value behind, and a later step outside Guarded may then throw. I therefore also clear errno after the operation returns in Guarded. Its result is a plain bool, and a false from it does not go through the fault report, so no code that would have been reported gets lost. Clearing errno before Work additionally keeps out anything from before the run.

This does not make errno exact. A plain exception can still be reported with a value that some harmless call set earlier within the same operation, or in an earlier unguarded step of the same run. Avoiding that would mean having every thrower attach its code, which is a matter for the link code. What I can guarantee here is that the number does not come from before the operation, or from before the run for faults caught in Timer1Timer.

A test should set errno to a recognisable value before an operation that throws a std::runtime_error, and check that this value is absent from the memo line and that "0) !" appears. A second case should throw a std::system_error with a generic code while errno holds something else, and expect the exception's code. An operation that sets errno itself and then throws a plain exception should still be reported with that value. Codes that are correct today stay as they are, and so do the choice between memo and box and the false result from Guarded.

@@ -24,6 +24,7 @@
 #include <chrono>
 #include <exception>
 #include <filesystem>
+#include <system_error>
 
 #include "Host.h"
 #include "Protocol.h"
@@ -165,6 +166,36 @@
          std::to_string(seconds % 60);
 }
 
+// What a fault is reported with: the system's error code (0 when there is none) and the
+// exception's own words (empty when it has none).
+struct FaultReport {
+  int code = 0;
+  std::string detail;
+};
+
+// Describes the exception being handled; only to be called inside a catch block, before anything
+// there can change errno.
+FaultReport CurrentFault() {
+  FaultReport report;
+  report.code = errno;
+  try {
+    throw;
+  } catch (const std::system_error& e) {
+    // The exception's own code is the cause; errno may have changed while the stack unwound.
+    // Codes of other categories (a stream's, for one) are no system error codes.
+    const std::error_code& code = e.code();
+    if (code && (code.category() == std::generic_category() ||
+                 code.category() == std::system_category()))
+      report.code = code.value();
+    report.detail = e.what();
+  } catch (const std::exception& e) {
+    report.detail = e.what();
+  } catch (...) {
+    // Nothing more is known than errno.
+  }
+  return report;
+}
+
 }  // namespace
 
 OperationProgress::OperationProgress(QProgressBar* bar, QLabel* phaseLine)
@@ -430,13 +461,14 @@
                               : mode_ == ModeWrite ? MsgFaultWriting
                                                    : MsgFaultReading;
   try {
+    // A code from before the run must not be reported as the run's.
+    errno = 0;
     Work();
     return;
-  } catch (const std::exception& e) {
+  } catch (...) {
+    const FaultReport report = CurrentFault();
     // The fault goes only into the memo; no box is shown.
-    ReportFault(fault, errno, e.what(), false);
-  } catch (...) {
-    ReportFault(fault, errno, {}, false);
+    ReportFault(fault, report.code, report.detail, false);
   }
   // The fault may have come from the main window itself: it is not asked again.
   Finish(false);
@@ -680,18 +712,23 @@
 bool Ttransfer_form::Guarded(const std::function<bool()>& operation, const MessageTable& fault,
                              bool showBox) {
   try {
-    return operation();
-  } catch (const std::exception& e) {
-    ReportFault(fault, errno, e.what(), showBox);
+    // Successful calls leave errno as it is, so an older code would pass for this operation's.
+    errno = 0;
+    const bool succeeded = operation();
+    // Nor may what this operation left behind pass for the code of a later fault in the run.
+    errno = 0;
+    return succeeded;
   } catch (...) {
-    ReportFault(fault, errno, {}, showBox);
+    const FaultReport report = CurrentFault();
+    ReportFault(fault, report.code, report.detail, showBox);
   }
   return false;
 }
 
 void Ttransfer_form::ReportFault(const MessageTable& fault, int errorCode,
                                  const std::string& detail, bool showBox) {
-  // Appends the code and ") !" to the table's text, e.g. code 5 adds "5) !".
+  // Appends the code and ") !" to the table's text, e.g. code 5 adds "5) !"; code 0 says that the
+  // fault came without a system error code.
   const std::string text = Text(fault) + std::to_string(errorCode) + ") !";
   // The detail goes on the same line in the memo and on a line of its own in the box.
   lines_->Add(detail.empty() ? text : text + " " + detail);
